The input box test does not show whether askText honours its default text. Both of its rows pass an empty default and enter the same text before answering, so an implementation that ignored the default would still pass. A cashier who corrects a value relies on the box opening with that default.

Please cover what the box shows when it opens, with and without a default. Also cover the answers when a default is accepted untouched, typed over, or cancelled in either state, and when an empty box is accepted. The existing cases must keep their checks.

The input box test hands whenModalOpens a reaction that sets " 12abc " as the text value and then accepts or rejects the dialog, depending on the accept column. The call passes QString() as the third argument of askText in both rows. That argument is declared as defaultText in Dialogs, so one of the three inputs of the function is never exercised with a meaningful value. The reaction also never reads the text value before overwriting it, so the test knows nothing about what the box contains when it opens.

The consequence is easy to see with a faulty implementation that drops its third argument. Under the present lines, the accepting row still gets " 12abc " and the cancelling row still gets the empty text, so both pass. If I call askText with "34xyz" as the default and accept without typing, the same faulty implementation returns the empty text where "34xyz" is expected, and the row fails. A correct implementation opens with "34xyz" and returns it.

The answer alone is not enough, though. When the reaction types over the default, the answer is " 12abc " whether or not the default was ever shown, and when it cancels, the answer is empty in both situations. I therefore want the reaction to copy input->textValue() into a local variable before it enters anything, and the test to compare that copy with defaultText after the call. This gives the typed-over and cancelled rows a check of the opening state as well. It also follows the way the test already copies the prompt and title out of the dialog.

I extend the existing data table instead of writing a second test function. A separate function would need the same reaction, the same search for buttons and the same prompt and title comparisons, with only the opening text being new. Two further columns are enough: defaultText, and a bool that says whether the reaction types. I prefer the bool to a column holding the typed text, because a null string would then have to mean "do not type", and QCOMPARE already treats null and empty as equal in this test. A separate flag leaves no doubt about which of the two is meant.

The two existing rows keep their names, their empty default, their typing and their expected answers. Five rows join them. With "34xyz" as the default, accepting untouched gives "34xyz", accepting after typing gives " 12abc ", and cancelling gives the empty text both with and without typing. Without a default, accepting the untouched box gives the empty text. The cancelled row without typing matters because returning the default on cancel would be a plausible mistake, while Dialogs promises the empty text when the box is cancelled.

For the rows without a default, the opening text is compared with a null QString. That is safe because QCOMPARE takes null and empty as equal. It does mean that a default-constructed variable would match even if the reaction never filled it in. I start the variable with "not read" instead, a text that no row uses as its default, so the comparison cannot succeed by accident.

The order inside the reaction matters. The opening text has to be read before setTextValue, otherwise a typing row would read back " 12abc " and compare that with the default. The existing rule that the text is set before the dialog is accepted remains valid, and the choice between accept and reject does not change. Only the setTextValue call becomes conditional. The comment above the data function has to change too, since it says that the reaction enters the text in both rows, which is no longer true for a table where some rows leave the box alone.

I expect these rows to hold for the program as it stands, because QtDialogs::askText probably hands the default to QInputDialog as its initial text value. The parameter name and the contract in Dialogs point that way, but this still has to be confirmed by running the test. I keep the default free of outer blanks, so that these rows are only about the default itself, and the preservation of blanks stays with the typed text, where it is already pinned down.

@@ -110,19 +110,35 @@
     QCOMPARE(buttons, expected);
 }
 
-// The reaction enters " 12abc " in both rows. Accepting must keep the outer blanks, and cancelling
-// must drop the text although it was entered. QCOMPARE takes a null and an empty QString as equal.
+// The box opens with defaultText. Where typing is set, the reaction enters " 12abc " over it;
+// otherwise it answers the box untouched. Accepting must keep the outer blanks of the typed text,
+// and cancelling must drop the text, whether it was entered or stood there from the start.
+// QCOMPARE takes a null and an empty QString as equal.
 void QtDialogsTest::inputBoxGivesTheTextOrEmptyWhenCancelled_data() {
     QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<bool>("typing");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("typed text comes back as typed") << true << QStringLiteral(" 12abc ");
-    QTest::newRow("cancelling gives the empty text") << false << QString();
+    const QString none;
+    const QString preset = QStringLiteral("34xyz");
+    const QString typed = QStringLiteral(" 12abc ");
+    QTest::newRow("typed text comes back as typed") << true << none << true << typed;
+    QTest::newRow("cancelling gives the empty text") << false << none << true << none;
+    QTest::newRow("accepting an empty box gives the empty text") << true << none << false << none;
+    QTest::newRow("an untouched default comes back") << true << preset << false << preset;
+    QTest::newRow("typed text replaces the default") << true << preset << true << typed;
+    QTest::newRow("cancelling drops an untouched default") << false << preset << false << none;
+    QTest::newRow("cancelling drops text typed over the default") << false << preset << true << none;
 }
 
 void QtDialogsTest::inputBoxGivesTheTextOrEmptyWhenCancelled() {
     QFETCH(bool, accept);
+    QFETCH(QString, defaultText);
+    QFETCH(bool, typing);
     QFETCH(QString, answer);
     QString prompt, title;
+    // No row has this text as its default, so the comparison fails if the reaction never ran.
+    QString shownText = QStringLiteral("not read");
     QStringList buttons;
     whenModalOpens([&](QWidget* modal) {
         auto* input = qobject_cast<QInputDialog*>(modal);
@@ -133,13 +149,18 @@
         for (QPushButton* button : input->findChildren<QPushButton*>())
             buttons.append(button->text());
         buttons.sort();
+        // Read before anything is entered, so that it is the text the box opened with.
+        shownText = input->textValue();
         // The text has to be set before the dialog is accepted, since that is the moment its value
         // becomes the answer.
-        input->setTextValue(QStringLiteral(" 12abc "));
+        if (typing)
+            input->setTextValue(QStringLiteral(" 12abc "));
         accept ? input->accept() : input->reject();
     });
     QtDialogs dialogs;
-    QCOMPARE(dialogs.askText(QStringLiteral("请输入商品编号"), QStringLiteral("修改"), QString()), answer);
+    QCOMPARE(dialogs.askText(QStringLiteral("请输入商品编号"), QStringLiteral("修改"), defaultText), answer);
+    // The answer alone cannot show a lost default when the text is typed over or cancelled.
+    QCOMPARE(shownText, defaultText);
     QCOMPARE(prompt, QStringLiteral("请输入商品编号"));
     QCOMPARE(title, QStringLiteral("修改"));
     QStringList expected{QStringLiteral("确定"), QStringLiteral("取消")};
